The about dialog's constructor spells out the same steps again and again. The hover lines each repeat the creation, the red hover colour and the object name. Each heading and value pair writes the row and column bookkeeping by hand across two statements, and the two contact lines carry near-identical click handlers. A slip in one copy would misplace a value or make one line behave differently from the others. State each of these patterns once, so that adding or changing a line is a single short statement. Texts, colours, object names, row order and click behaviour must stay as they are.

The constructor has three small patterns that it writes out by hand: creating a hover line, placing a heading beside its value, and connecting a contact line to the desktop. None of them is wrong today. The weakness is that a rule which holds for the whole dialog is stated only by repeating it, so whoever adds a line has to copy a neighbour and change the right parts.

The pair rows are the most fragile of the three. A heading goes in with `row` and column 0, and its value goes in with `row++` and column 1. Correctness depends on exactly one of the two statements advancing the counter, and on it being the second one. Five pairs follow this convention, which makes ten statements that have to agree, and the comment above the grid has to explain the rule because nothing in the code enforces it.

Counting from `int row = 0` shows what a slip would do. The opening heading takes row 0 and its paragraph takes row 1, so "Autor:" lands on row 2 with its value beside it, and "Wersja:" on row 3 with "3.2" beside it. If someone wrote `row++` on the "Wersja:" heading as well, the heading would stay on row 3 while "3.2" moved to row 4, and the later rows would shift down. That would still compile, and the dialog would simply look wrong.

I put the pair rule into a local lambda, `addPair`, which takes the heading text and the value widget. It captures the grid pointer by value and `row` by reference, places the heading at `row`, column 0, places the value at the same row, column 1, and then advances. For "Wersja:" it receives `row` equal to 3, puts both widgets on row 3 and leaves the counter at 4, which is what the two separate statements do now. "Email:" and "WWW:" still get rows 5 and 6, and "Licencja" still starts on row 7.

The value parameter is a `QWidget*` and not a string, because two of the five values are the hover lines `m_email` and `m_web`, while the other three are wrapped text from `body`. One signature covers both kinds without an overload. The value label is now constructed before its heading, since it is an argument of the call, but the widgets enter the grid in the same order as before, heading first. That insertion order is the one that counts for the layout, so I don't expect any difference in the dialog.

I considered a small class that owns the grid and the counter, with a method for the lines spanning both columns too. I prefer the lambda. Each spanning line is a single statement that uses its own row, so it has no two-step convention to get wrong, and the long paragraphs would have to be re-indented for little gain. They keep using the same `row` variable, which is why `addPair` shares it by reference. The comment on row counting stays, reworded to say where a pair advances.

The hover lines become calls to a helper, `hoverLine`, beside the existing `heading` helper. Today `m_email`, `m_web` and `m_back` each pass `Qt::red` as the hover colour and then set an object name in a second statement. The helper fixes the red and takes the text, the resting colour and the name. For the web line it gets `contact::kWebUrl`, `Qt::yellow` and "www", and returns a label with the same two colours and the same name as now; the back line passes `Qt::white` and "wroc". The font set on `m_back` afterwards belongs to that line alone, so it stays in the constructor.

The two contact connections differ only in the label and the address, so a second lambda, `openOnClick`, takes both. Its inner handler captures the `DesktopServices` pointer and its own copy of the address. The copy matters: the address arrives as a reference parameter, and holding that reference would tie the handler to something outside it for no benefit. Copying a `QString` is cheap. A click on the e-mail line still opens `contact::kMailUrl`, although the label shows `contact::kEmail`, and a click on the web line still opens `contact::kWebUrl`.

Lifetimes do not change. The `this` context still ends both connections with the dialog, and the services object still has to outlive any click. The existing comment speaks of the lambdas not capturing the dialog, which would be untrue of `openOnClick` itself, because it needs `this` as the context. I reword it to speak of the click handlers. The back line goes on connecting straight to `QDialog::accept`, as it opens no address.

A test can pin this down through `emailLine()`, `webLine()` and `backButton()`, which `AboutBox` already exposes. With a recording `DesktopServices`, clicking the first two should record the mail and web addresses once each, and clicking the third should accept the dialog. Checking the object names and the resting colours would cover `hoverLine`. For the grid, it is enough to find the "Wersja:" heading and the "3.2" label and assert that they share a row.

@@ -25,6 +25,14 @@
   return label;
 }
 
+// Makes a line that acts as a button. Red under the mouse is common to all of them; `normal` is
+// the colour at rest and `name` the object name.
+HoverLabel* hoverLine(const QString& text, const QColor& normal, const QString& name) {
+  auto* label = new HoverLabel(text, Qt::red, normal);
+  label->setObjectName(name);
+  return label;
+}
+
 // Word wrap lets the long paragraphs break inside the fixed dialog width instead of making the
 // dialog wider.
 QLabel* body(const QString& text) {
@@ -46,12 +54,9 @@
   p.setColor(QPalette::WindowText, Qt::white);
   setPalette(p);
 
-  m_email = new HoverLabel(contact::kEmail, Qt::red, Qt::yellow);
-  m_email->setObjectName(QStringLiteral("email"));
-  m_web = new HoverLabel(contact::kWebUrl, Qt::red, Qt::yellow);
-  m_web->setObjectName(QStringLiteral("www"));
-  m_back = new HoverLabel(QStringLiteral("Wróć"), Qt::red, Qt::white);
-  m_back->setObjectName(QStringLiteral("wroc"));
+  m_email = hoverLine(contact::kEmail, Qt::yellow, QStringLiteral("email"));
+  m_web = hoverLine(contact::kWebUrl, Qt::yellow, QStringLiteral("www"));
+  m_back = hoverLine(QStringLiteral("Wróć"), Qt::white, QStringLiteral("wroc"));
   // The back line is bold and three points larger than the default font, so it reads as the
   // dialog's only button.
   QFont backFont = m_back->font();
@@ -61,23 +66,22 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
-  // Rows are counted with row++. A line that spans both columns (arguments 1, 2) uses a whole row.
-  // A heading and value pair shares one row and moves on only after the value, so a row added
-  // anywhere shifts the rows below it.
+  // Rows are counted with row++, so a row added anywhere shifts the rows below it. A line that
+  // spans both columns (arguments 1, 2) uses a whole row. A heading and value pair shares one row,
+  // and addPair moves on only after the value.
+  const auto addPair = [grid, &row](const QString& title, QWidget* value) {
+    grid->addWidget(heading(title), row, 0);
+    grid->addWidget(value, row++, 1);
+  };
   grid->addWidget(heading(QStringLiteral("Informacje o programie:")), row++, 0, 1, 2);
   grid->addWidget(body(QStringLiteral("VORNA - edytor do ręcznego pisania stron WWW, z ekspertami, "
                                       "słownikiem znaczników i biblioteką skryptów.")),
                   row++, 0, 1, 2);
-  grid->addWidget(heading(QStringLiteral("Autor:")), row, 0);
-  grid->addWidget(body(QStringLiteral("Zespół programu VORNA")), row++, 1);
-  grid->addWidget(heading(QStringLiteral("Wersja:")), row, 0);
-  grid->addWidget(body(QStringLiteral("3.2")), row++, 1);
-  grid->addWidget(heading(QStringLiteral("Data:")), row, 0);
-  grid->addWidget(body(QStringLiteral("03.12.1999")), row++, 1);
-  grid->addWidget(heading(QStringLiteral("Email:")), row, 0);
-  grid->addWidget(m_email, row++, 1);
-  grid->addWidget(heading(QStringLiteral("WWW:")), row, 0);
-  grid->addWidget(m_web, row++, 1);
+  addPair(QStringLiteral("Autor:"), body(QStringLiteral("Zespół programu VORNA")));
+  addPair(QStringLiteral("Wersja:"), body(QStringLiteral("3.2")));
+  addPair(QStringLiteral("Data:"), body(QStringLiteral("03.12.1999")));
+  addPair(QStringLiteral("Email:"), m_email);
+  addPair(QStringLiteral("WWW:"), m_web);
   grid->addWidget(heading(QStringLiteral("Licencja")), row++, 0, 1, 2);
   grid->addWidget(body(QStringLiteral("Program jest darmowy: możesz go używać, kopiować i rozdawać "
                                       "bez opłat, pod warunkiem że nie zmieniasz jego plików. "
@@ -94,13 +98,16 @@
   layout->addLayout(grid);
   layout->addWidget(m_back, 0, Qt::AlignHCenter);
 
-  // The lambdas capture a pointer to the DesktopServices and not the dialog, so that object must
-  // outlive every click. Using `this` as the context object ends the connections together with the
-  // dialog.
+  // The click handlers capture a pointer to the DesktopServices and a copy of the address, not the
+  // dialog, so the DesktopServices must outlive every click. Using `this` as the context object
+  // ends the connections together with the dialog.
   DesktopServices* services = &desktop;
+  const auto openOnClick = [this, services](HoverLabel* line, const QString& address) {
+    connect(line, &HoverLabel::clicked, this, [services, address] { services->openUrl(QUrl(address)); });
+  };
   // The e-mail line shows kEmail but opens kMailUrl.
-  connect(m_email, &HoverLabel::clicked, this, [services] { services->openUrl(QUrl(contact::kMailUrl)); });
-  connect(m_web, &HoverLabel::clicked, this, [services] { services->openUrl(QUrl(contact::kWebUrl)); });
+  openOnClick(m_email, contact::kMailUrl);
+  openOnClick(m_web, contact::kWebUrl);
   connect(m_back, &HoverLabel::clicked, this, &QDialog::accept);
   // The fixed width is what the word-wrapped body labels break against.
   setFixedWidth(440);
